The scene-box test claims to prove that ticking one of 150 boxes keeps every box's widget, but a box destroyed and rebuilt at the same address would pass. It should fail on such a rebuild, and report a box missing from the start instead of crashing.

The test stores 150 raw `QWidget*` values in `before`, ticks box 2, syncs again and compares each looked-up widget with its stored pointer. The comment says a rebuilt box would fail, but equal addresses do not prove that. If a pass deletes a `QCheckBox` and then creates another, the allocator is free to return the block it has just been given back. The stored pointer then dangles, yet its value equals the address of the new widget.

Take box 5, rebuilt at its old address. Under the present lines `box` equals `before[5]`, `isChecked()` is false and so is `i == 2`, so the test accepts exactly the rebuild it is meant to catch. With a `QPointer` in `before`, the entry becomes null when the old widget is destroyed and stays null whatever is allocated there later, so the test stops and names box 5. A second weakness is a missing widget: if `scene-7` is found in neither pass, both sides of the comparison are null, the assertion holds, and `box->isChecked()` then dereferences a null pointer. Checking each entry as it is collected turns that into a plain failure at index 7.

I considered connecting to each widget's `destroyed` signal and counting, but that needs extra state and does not directly say which box went away. `QPointer` carries the same information per entry, and the reconciler's own header already uses it for its widgets. The address comparison has to stay: a widget replaced through `deleteLater` may still be alive after the pass, so its `QPointer` is not null, and only the differing address reveals the replacement.

The cast for `third` now takes the raw pointer through `data()`. The comment about addresses has to change, because its claim is false as it stands. The tick at index 2 and the single message are still checked as before. With a reconciler that keeps matched widgets, as its header promises, the 150 entries stay non-null and equal, so the test should still pass.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -264,9 +265,13 @@
   for (int i = 0; i < 150; ++i) h.s().form.scenes.push_back({i * 2.0, i * 2.0 + 1.0});
   h.s().form.scene_export_scope = "checked_scenes";
   h.r.sync(views::scene_section(h.s()));
-  std::vector<QWidget*> before;
-  for (int i = 0; i < 150; ++i) before.push_back(h.r.widget_by_key("scene-" + std::to_string(i)));
-  auto* third = qobject_cast<QCheckBox*>(before[2]);
+  // A QPointer becomes null when its widget is destroyed, which a raw pointer would not show.
+  std::vector<QPointer<QWidget>> before;
+  for (int i = 0; i < 150; ++i) {
+    before.emplace_back(h.r.widget_by_key("scene-" + std::to_string(i)));
+    ASSERT_FALSE(before.back().isNull()) << "no widget for scene " << i;
+  }
+  auto* third = qobject_cast<QCheckBox*>(before[2].data());
   ASSERT_NE(third, nullptr);
   // click toggles the box and emits its signals as a user's click does, so exactly one message is
   // expected before any pass runs.
@@ -278,11 +283,13 @@
   h.s().form.checked_scenes.insert(2);
   h.r.sync(views::scene_section(h.s()));
   for (int i = 0; i < 150; ++i) {
+    // The old widget must still be alive and still be the one in use. The address alone would not
+    // do, since a box rebuilt after a deletion can land at the old address. The tick at index 2 has
+    // to come through the pass without a second message, which the last check counts.
+    const QPointer<QWidget>& kept = before[static_cast<std::size_t>(i)];
+    ASSERT_FALSE(kept.isNull()) << "the pass destroyed box " << i;
     auto* box = qobject_cast<QCheckBox*>(h.r.widget_by_key("scene-" + std::to_string(i)));
-    // Comparing addresses shows that the widget was kept; a rebuilt box with the same look would
-    // fail. The tick at index 2 has to come through the pass without a second message, which the
-    // last check counts.
-    ASSERT_EQ(box, before[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(box, kept.data()) << i;
     EXPECT_EQ(box->isChecked(), i == 2) << i;
   }
   EXPECT_EQ(h.sent.size(), 1u);
